The project file round-trip test compares the first save with the save of the reopened project, plus the object count of the main sheet. A setting that the save drops is missing from both files, so the test still passes.

The test should also check that the reopened plant holds what was built, on every sheet level down through the nested macros: the gates with their labels, pin counts and inversions, the texts with their fonts, and the names of the macros and their pins. It should check the print lines and the front panel settings it sets as well.

After the reopen, the test looks at the opened project in only two ways. It compares `opened.ObjectCount()` with `root.ObjectCount()`, then saves the opened project as `Wieder.prj` and expects the same bytes as the first save. Both checks are worth keeping, but neither one compares the settings of an opened object with those of the object that was built.

The byte comparison proves that reading and writing agree with each other, not that the file is complete. If the writer leaves a setting out, the first file lacks it, the reader fills in a default, and the second file lacks it in the same way. The bytes match and the loss goes unnoticed. The object count does not help either, because the object is still there, and the count covers only the main sheet.

Take the inverted input of the NAND that the comment on `BuildLevel` describes. Suppose the save forgot pin inversions. The built gate would have `Inverted` true on that input and the opened gate would have false, yet both files would be identical and both counts equal, so the present lines pass. With a direct comparison of the pins, false against true fails on each of the three levels, and the trace names the level and the class.

The text label shows a second weakness, this time in the data. The lines that build it set only its text and position, so its font keeps the values a new `TText` starts with: height -27, style 0 and black. If the font were lost on the way, a new label would come back with exactly those values, and even a direct comparison would find nothing. I therefore give the label a height of -40, the style `TText::Bold` and the colour 0x00C08040. A lost style then shows as 0 against 1. I set these before `SetText`, so that any measuring done there probably already uses the final font.

For the comparison I walk both sheets side by side. A sheet's object list is also its file order, so the objects that were written should come back in the same sequence, and I can pair them by index. The exception is the pin stubs: a sheet stream does not contain them, and they are created anew when a component is read, so their places in the list may differ. `PlacedObjects` therefore leaves out every segment and keeps the components and the texts.

This means the new walk does not compare wires one by one. Ordinary wires are still covered by the byte comparison and, on the main sheet, by the object count, both of which stay. I prefer that to an object count on the inner sheets, because such a count would include stubs, and I would first have to check that the wire clean-up leaves the same number of them after a read.

For each pair I first assert the class name, since the casts that follow rely on it, and then compare `X` and `Y`. `ExpectSameComponent` takes the label, the two pin counts and the inversion of every pin. The counts are assertions, so a gate that comes back with fewer inputs ends that comparison instead of indexing past the end of its pins. Texts add their string and the font fields, macro pins their `PinLabel`, and macros their `MacroName`.

A macro then leads to its inner sheet. The function asserts that `InnerSheet()` of the opened macro is not null and calls itself with both inner sheets and the next depth. An alternative would be to look up individual objects by position or name in the test body, but that would repeat the layout of `BuildLevel` and miss whatever nobody thought to list. The recursion takes its expectations from the built plant, so a gate added to a level later is compared without further work.

A recursive check can also pass for the wrong reason, namely by never descending. If the built plant had no macros, the walk would compare one level and be satisfied. So it counts the macros on each level and expects one while the depth is below the number of levels and none on the deepest level. The builder has the bare number 3 in `if (depth < 3)`; I move it into `kLevels`, which both places then share, and the plant keeps its three levels.

The rest of the project is simpler. The print lines belong to the opened sheet, while the comments and the panel colour are in the panel records of `reopened`. I compare each with its counterpart in the project that was saved. These suffer from the same blind spot as the gates: two files that both lack a comment are equal.

The new checks go right after the open and before the second save, so they look at the project as it was read. The strings go through `toStdString()`, as the open's error message already does, which keeps a failure readable. The function needs `TBTPin`, so I include its header directly, together with `<string>` and `<vector>`. Only the test changes; I expect the program to pass as it stands, because the new checks ask for no more than a project file is meant to keep.

@@ -1,5 +1,6 @@
 #include "components/logic/LogicClasses.h"
 #include "components/logic/LogicGates.h"
+#include "core/model/Bt_pin.h"
 #include "core/model/ClassRegistry.h"
 #include "core/model/Makro.h"
 #include "core/sheet/Platine.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::FileBytes;
 
@@ -31,9 +34,13 @@
     (void)done;
 }
 
+// The sheet levels of the plant, the main sheet included.
+constexpr int kLevels = 3;
+
 // A sheet level of the plant: a NAND with three inputs (one inverted and a
-// label) driving a NOR, a text with characters of the code page, and the
-// levels below it as macros with an input and an output pin each.
+// label) driving a NOR, a text with characters of the code page in a font
+// unlike a new text's, and the levels below it as macros with an input and
+// an output pin each.
 void BuildLevel(TPlatine &sheet, int depth)
 {
     auto *first = Place<TBTNand>(sheet, 200, 200);
@@ -46,11 +53,14 @@
     Connect(sheet, first->Output(0), second->Input(1));
 
     auto label = MakeBauteil<TText>();
+    label->FontHeight = -40;
+    label->FontStyle = TText::Bold;
+    label->FontColor = 0x00C08040;
     label->SetText(QStringLiteral("Kühlung %1 µA €").arg(depth));
     label->MoveBy(100, 1200);
     sheet.AppendObject(std::move(label));
 
-    if (depth < 3) {
+    if (depth < kLevels) {
         TMakro *macro = PlaceMacro(sheet, 1600, 200, QStringLiteral("Stufe%1").arg(depth));
         sheet.BindMacroPanel(*macro);
         PlaceMacroPin(*macro, 100, 200, QStringLiteral("In"));
@@ -60,6 +70,68 @@
     }
     sheet.CleanAll();
     sheet.DeselectAll();
+}
+
+// The components and texts of a sheet in file order. Segments are left out:
+// the pin stubs among them are not stored but created anew by a read.
+std::vector<const TBauteil *> PlacedObjects(const TPlatine &sheet)
+{
+    std::vector<const TBauteil *> placed;
+    for (const auto &object : sheet.Objects()) {
+        if (object->ObjectKind() != TBauteil::Kind::Segment)
+            placed.push_back(object.get());
+    }
+    return placed;
+}
+
+void ExpectSameComponent(const TIOBauteil &opened, const TIOBauteil &built)
+{
+    EXPECT_EQ(opened.GetLabel().toStdString(), built.GetLabel().toStdString());
+    ASSERT_EQ(opened.InputCount, built.InputCount);
+    ASSERT_EQ(opened.OutputCount, built.OutputCount);
+    for (int i = 0; i < built.InputCount; ++i)
+        EXPECT_EQ(opened.Input(i).Inverted, built.Input(i).Inverted) << "input " << i;
+    for (int i = 0; i < built.OutputCount; ++i)
+        EXPECT_EQ(opened.Output(i).Inverted, built.Output(i).Inverted) << "output " << i;
+}
+
+// Compares an opened sheet with the built one, then the sheets inside its
+// macros. Equal bytes of two saves cannot show what both saves leave out.
+void ExpectSameLevel(const TPlatine &opened, const TPlatine &built, int depth)
+{
+    SCOPED_TRACE("level " + std::to_string(depth));
+    const auto openedObjects = PlacedObjects(opened);
+    const auto builtObjects = PlacedObjects(built);
+    ASSERT_EQ(openedObjects.size(), builtObjects.size());
+    int macros = 0;
+    for (size_t i = 0; i < builtObjects.size(); ++i) {
+        const TBauteil *actual = openedObjects[i];
+        const TBauteil *expected = builtObjects[i];
+        SCOPED_TRACE(expected->ClassName().toStdString());
+        ASSERT_EQ(actual->ClassName().toStdString(), expected->ClassName().toStdString());
+        EXPECT_EQ(actual->X, expected->X);
+        EXPECT_EQ(actual->Y, expected->Y);
+        if (auto *component = dynamic_cast<const TIOBauteil *>(expected))
+            ExpectSameComponent(dynamic_cast<const TIOBauteil &>(*actual), *component);
+        if (auto *text = dynamic_cast<const TText *>(expected)) {
+            const auto &openedText = dynamic_cast<const TText &>(*actual);
+            EXPECT_EQ(openedText.GetText().toStdString(), text->GetText().toStdString());
+            EXPECT_EQ(openedText.FontName.toStdString(), text->FontName.toStdString());
+            EXPECT_EQ(openedText.FontHeight, text->FontHeight);
+            EXPECT_EQ(openedText.FontStyle, text->FontStyle);
+            EXPECT_EQ(openedText.FontColor, text->FontColor);
+        }
+        if (auto *pin = dynamic_cast<const TBTPin *>(expected))
+            EXPECT_EQ(dynamic_cast<const TBTPin &>(*actual).PinLabel.toStdString(), pin->PinLabel.toStdString());
+        if (auto *macro = dynamic_cast<const TMakro *>(expected)) {
+            const auto &openedMacro = dynamic_cast<const TMakro &>(*actual);
+            ++macros;
+            EXPECT_EQ(openedMacro.MacroName.toStdString(), macro->MacroName.toStdString());
+            ASSERT_NE(openedMacro.InnerSheet(), nullptr);
+            ExpectSameLevel(*openedMacro.InnerSheet(), *macro->InnerSheet(), depth + 1);
+        }
+    }
+    EXPECT_EQ(macros, depth < kLevels ? 1 : 0);
 }
 
 } // namespace
@@ -86,6 +158,10 @@
     TProjectFiles reopened(opened, openedHost, nullptr, false);
     ASSERT_TRUE(reopened.OpenProject(dir.filePath(QStringLiteral("Anlage.prj")))) << reopened.LastError().toStdString();
     EXPECT_EQ(opened.ObjectCount(), root.ObjectCount());
+    ExpectSameLevel(opened, root, 1);
+    EXPECT_EQ(opened.PrintSettings.PrintLines, root.PrintSettings.PrintLines);
+    EXPECT_EQ(reopened.Panel.Window.Comments, files.Panel.Window.Comments);
+    EXPECT_EQ(reopened.Panel.Window.FrontPanelColor, files.Panel.Window.FrontPanelColor);
     ASSERT_TRUE(reopened.SaveProject(dir.filePath(QStringLiteral("Wieder.prj"))));
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Wieder.prj"))), first);
     EXPECT_TRUE(openedHost.errors.isEmpty());
